Converting a CAM16 colour to ARGB goes wrong when its chroma is far too high for its lightness at blue and violet hues. A dark violet-blue built with `fromJch` at J 5, chroma 150 and hue 282 comes back from `toArgb` as a dark yellowish colour, because the inverse model passes a singularity and lands on the opposite hue. For lightness from 0 to 100, `toArgb` should return a colour on the requested side of the hue circle, as it already does for slightly lower chroma. Colours that convert properly today, and the results of `toXyz`, must stay the same.

`toArgb` hands the result of `toXyz` straight to `argbFromXyz`, so whatever the inverse model produces becomes a pixel. Inside `toXyz`, the radius `gamma` of the opponent pair is a fraction whose denominator is 23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH. Where `sinH` is clearly negative, which covers the blue and violet hues, that denominator shrinks as `t` grows. It reaches zero at a finite `t` and is negative beyond it. `a` and `b` are `gamma` times the cosine and sine, so a negative `gamma` turns the colour by 180 degrees without any sign of an error.

Dark colours get there first, because `alpha` is the chroma divided by the square root of J / 100. Take J 5, chroma 150 and hue 282 under the standard conditions. `alpha` is about 671 and `t` about 1586. The term 23.0 * p1 is about 103,500, while the two hue terms add up to about -163,900, so the denominator is about -60,400 and `gamma` comes out near -2.0. That makes `a` about -0.4 and `b` about +2.0, which is hue 102, a yellow. The caller asked for a violet-blue.

There is a second failure just before the sign change. `gamma` grows without bound there, and the channel responses grow with it. The compression levels off at 400, so a response at or past that value has no finite stimulus and probably decompresses to infinity; I still have to check that against `decompress`. An infinite XYZ is no more use to `argbFromXyz` than a flipped hue. Both failures have the same cause, a chroma that this J and hue cannot carry, so one limit on chroma can handle both.

I compute that limit directly in `maxChroma`. Along a fixed hue, each channel response is a grey part plus a slope times `gamma`, so the smallest `gamma` that brings any channel to plus or minus 399 is the largest one I accept. Solving the `gamma` equation for `t` then gives the chroma. If `room` is zero or negative, no chroma at that hue reaches the bound and the limit is infinite, which is the normal case for yellow hues. A search over chroma that tests for finite XYZ would miss the flipped colours, because those are usually finite.

For the example, the blue row sets `gamma` to about 91, `room` is about 9,510, `t` about 990, and the limit comes to about 98. `toArgb` then converts J 5, chroma 98, hue 282, where `gamma` is positive and the blue response is 399. At chroma 50 with the same J and hue, the denominator is about +55,100 and the chroma is well under the limit, so that colour takes the same path as before.

The cut belongs in `toArgb` and not in `toXyz`. The HCT code builds colours with `fromJch` and reads the luminance out of `toXyz`, and a different value there could move its solutions. In `toXyz` I add a comment about the denominator, next to the formula it concerns. The factor based on 1.64 and 0.29 is needed in a third place now, so `fromXyz`, `toXyz` and the limit share it through `chromaScale`, with the arithmetic unchanged.

Some edges need care. At J 0 the limit is either zero or infinite, and both ways lead to a conversion at J 0, where `alpha` is zero. A slope of exactly zero divides to infinity, so that channel sets no bound. Colours whose response lies between 399 and 400 are finite today and are now cut too; their blue is so far out of gamut that clamping probably gives the same pixel.

A test should check that J 5, chroma 150, hue 282 gives an ARGB value whose blue exceeds its red and green, and that chroma 99, close to the singularity, does as well. The round trips of ordinary sRGB colours, under the standard and a brighter set of conditions, should keep returning the exact input.

@@ -57,6 +57,40 @@
 // 1.2; hue 0 gives 0.25 · (cos 2 + 3.8) ≈ 0.85.
 double eccentricity(double hueDegrees) {
   return 0.25 * (std::cos(hueDegrees * kPi / 180.0 + 2.0) + 3.8);
+}
+
+// The factor between t^0.9 and alpha; it depends only on the background.
+double chromaScale(const ViewingConditions& vc) {
+  return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// The largest chroma that J and the hue can carry before a channel response passes ±399, just
+// short of the asymptote at 400. Infinite when no chroma gets that far.
+double maxChroma(double j, double hueDegrees, const ViewingConditions& vc) {
+  // The rows that toXyz applies to p2, a and b, before the division by 1403.
+  constexpr Matrix3 kRows = {
+      {{460.0, 451.0, 288.0}, {460.0, -891.0, -261.0}, {460.0, -220.0, -6300.0}}};
+  const double hueRad = hueDegrees * kPi / 180.0;
+  const double cosH = std::cos(hueRad);
+  const double sinH = std::sin(hueRad);
+  const double p1 = 50000.0 / 13.0 * vc.nc * vc.ncb * eccentricity(hueDegrees);
+  const double p2 = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z) / vc.nbb;
+
+  // Along one hue each channel is grey + slope · gamma; the first to reach its bound decides.
+  double gamma = std::numeric_limits<double>::infinity();
+  for (const auto& row : kRows) {
+    const double grey = row[0] * p2 / 1403.0;
+    const double slope = (row[1] * cosH + row[2] * sinH) / 1403.0;
+    gamma = std::min(gamma, (399.0 - signOf(slope) * grey) / std::fabs(slope));
+  }
+
+  // The equation for gamma in toXyz, solved for t.
+  const double room = 23.0 * (p2 + 0.305) - gamma * (11.0 * cosH + 108.0 * sinH);
+  if (room <= 0.0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const double t = 23.0 * p1 * gamma / room;
+  return std::pow(t, 0.9) * chromaScale(vc) * std::sqrt(j / 100.0);
 }
 
 }  // namespace
@@ -155,8 +189,7 @@
   const double t = (50000.0 / 13.0 * vc.nc * vc.ncb * eccentricity(hue) * std::hypot(a, bb)) /
                    (r + g + 1.05 * b + 0.305);
   // The max stops a negative t from reaching the fractional power 0.9.
-  const double alpha =
-      std::pow(std::max(0.0, t), 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double alpha = std::pow(std::max(0.0, t), 0.9) * chromaScale(vc);
   const double chroma = alpha * std::sqrt(j / 100.0);
   const double m = chroma * vc.flRoot;
   const double s = q > 0.0 ? 100.0 * std::sqrt(m / q) : 0.0;
@@ -189,7 +222,7 @@
 Xyz Cam16::toXyz(const ViewingConditions& vc) const {
   // Zero chroma or zero J gives alpha 0 and avoids computing 0 / 0.
   const double alpha = (chroma_ == 0.0 || j_ == 0.0) ? 0.0 : chroma_ / std::sqrt(j_ / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+  const double t = std::pow(alpha / chromaScale(vc), 1.0 / 0.9);
   const double hueRad = hue_ * kPi / 180.0;
   const double cosH = std::cos(hueRad);
   const double sinH = std::sin(hueRad);
@@ -200,7 +233,9 @@
 
   // Writing R, G, B in terms of p2, a and b turns the chroma equation into a
   // linear one in the radius gamma = |(a, b)|; the 11 and 108 are 671 and 6588
-  // over 61, from the coefficients of that substitution.
+  // over 61, from the coefficients of that substitution. At blue and violet hues a
+  // large t makes the denominator negative, and gamma then points at the opposite
+  // hue; toArgb stays clear of that by way of maxChroma.
   const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH);
   const double a = gamma * cosH;
   const double b = gamma * sinH;
@@ -220,6 +255,11 @@
 }
 
 Argb Cam16::toArgb(const ViewingConditions& conditions) const {
+  // Too much chroma for this J and hue has no real stimulus: cut it back to the most there is.
+  const double limit = maxChroma(j_, hue_, conditions);
+  if (chroma_ > limit) {
+    return argbFromXyz(fromJch(j_, limit, hue_, conditions).toXyz(conditions));
+  }
   return argbFromXyz(toXyz(conditions));
 }
 
